The camera name in a tile's caption is drawn at the same small size however large the tile is, so on a tall tile it is a thin strip with tiny text that is hard to read from a distance. The caption should grow with the tile's height, up to twice its present size, with the band and the space around the text growing to match. Growing must not cost any of the name: a name that is shown whole at the present size must stay whole. Tiles up to 240 high should look as they do now.

The caption has one fixed size today. `caption_rect()` returns `QRect(3, height() - 25, width() - 6, 22)`, so the band is 22 high on any tile, and `prepare()` sets `caption_font` to 11 pixels without looking at the tile. Only the width of the band follows the widget. That suits a small banner tile, but the larger the tile gets, the smaller the name becomes in proportion to the picture.

A 640x480 tile shows this well. The band is `QRect(3, 455, 634, 22)`, which is less than a twentieth of the height, and a short name such as "Gate" sits at its left end in 11 pixel text. There is plenty of room to draw it larger, and the name is what tells a viewer which camera the picture comes from.

The obvious approach is to scale the font with the tile's height. The 11 pixels stay the base size, and from a height of 240 the font grows in proportion, as `kCaptionFontPx * tile.height() / kCaptionGrowHeight`, limited to 22. The integer division makes the first step to 12 pixels happen at a height of 262, and 22 is reached at 480. The ceiling matters because the band covers part of the picture, and a caption that kept growing would hide more than it helps.

Height alone is not enough, though. The name is elided to the width of the band less its padding, which is 622 on a 640 wide tile today. A name that takes 400 at 11 pixels fits there now, but it would need about 800 at 22 pixels and would lose its end. Camera names often differ only at the end, so a larger caption that cuts the name is worse than a small one that shows it whole.

So the height gives only the wanted size, and `fit_caption()` steps down from it one pixel at a time until the whole name fits. If no larger size fits, it returns the base size, where the existing eliding applies as before. A name that fits at 11 pixels is therefore never cut because of the growth, and a name that is already too long today is cut at the same place as today.

The test for fitting is `elidedText()` returning the name unchanged, at the same font and room that `prepare()` uses afterwards. I prefer this to measuring the text with a separate call, because the question is precisely whether `elidedText()` will shorten the name. Two different measurements could disagree by a pixel at the boundary, and then the chosen size would still end in an ellipsis.

The other measures have to follow the font. With a 22 pixel font in a 22 high band, the text would touch or cross the band's edges, and the fixed padding would look cramped. `CaptionSize` therefore holds the font size together with the band height, both paddings and the corner radius, and `caption_size_at()` scales them all by the same factor. The margin of 3 to the tile's edge stays fixed, since it relates to the border and not to the text.

Working the 640x480 tile through with "Gate" gives a wanted size of 22, a band height of 44, paddings of 16 and 8, and a radius of 8. The name has 610 to fit into, which is ample, so the band becomes `QRect(3, 433, 634, 44)`. On a 300x360 tile the wanted size is 16, with a 32 high band, paddings of 12 and 6, and 276 for the name. If the name is wider than that, 15 pixels is tried next, and so on down to 11.

A 100x80 tile shows the unchanged side. The proportional value is 3, `qBound` raises it to 11, and the loop does not run at all. The band is `QRect(3, 55, 94, 22)`, the paddings are 8 and 4, and the name has 82, exactly the numbers that the fixed values give now. The same holds for a 60 wide tile with its 54 wide band and 42 for the name, so I keep that example in a comment next to the paddings it explains.

The opening comment says that the image, the caption layout and the widget mask share one geometry and must be rebuilt together. That is why `caption_rect()` itself has to return the grown band, so that whatever `prepare()` derives from the rectangle agrees with what it paints. Both functions call `fit_caption()` with the same name, font and size, so they get the same answer. Keeping the result in a new member would save the second call, but it would widen the class for a loop of at most eleven steps that runs on a rebuild and not for each picture. The vertical position needs no change, because `caption_at` is already centred from the height of the laid out text.

One consequence is that two equally large tiles can show captions of different sizes if one name is much longer than the other. I accept this, because the alternative is either to cut the longer name or to keep the short one small. Changing the name can now also change the height of the band, but the same opening comment states that a changed name runs `prepare()`, so the band is recomputed then.

A test should pin both sides. A 100x80 tile should keep a band that starts at 55, and a 640x480 tile with a short name should have one that starts at 433. The widget's mask probably exposes this without reading pixels, since it is rebuilt from the same geometry. The third case is a 640x480 tile with a name far too long for it, where the band should still start at 455. Exact widths should stay out of the assertions, because they depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Renders the border and caption band into an image ahead of time, so that a paint only copies the
  * image and adds the name on top. A changed colour, name or size runs prepare(), which rebuilds
  * the image, the caption layout and the widget mask; paintEvent() then uses what it left. The
- * three share one geometry and must be rebuilt together.
+ * three share one geometry and must be rebuilt together. The size of the caption is part of it:
+ * it grows with the height of the tile as far as the whole name still fits.
  */
 #include "video/TileBorder.h"
 
@@ -14,6 +15,56 @@
 namespace {
 // Wide enough for the rounded corners' arcs.
 constexpr int kBorderBand = 6;
+
+// Distance of the caption band from the tile's edges, the same at every caption size.
+constexpr int kCaptionMargin = 3;
+
+// The caption at its base size. A larger font scales the other measures along with it. A 60 wide
+// tile has a 54 wide band and, less the 8 left and 4 right of the text, 42 for the name.
+constexpr int kCaptionFontPx = 11;
+constexpr int kCaptionBandHeight = 22;
+constexpr int kCaptionPadLeft = 8;
+constexpr int kCaptionPadRight = 4;
+constexpr int kCaptionRadius = 4;
+
+// Above this tile height the font grows in proportion to the height, up to the maximum.
+constexpr int kCaptionGrowHeight = 240;
+constexpr int kCaptionMaxFontPx = 22;
+
+struct CaptionSize
+{
+    int font_px;
+    int band_height;
+    int pad_left;
+    int pad_right;
+    int radius;
+};
+
+int scaled(int base, int font_px)
+{
+    return qRound(base * font_px / qreal(kCaptionFontPx));
+}
+
+CaptionSize caption_size_at(int font_px)
+{
+    return {font_px, scaled(kCaptionBandHeight, font_px), scaled(kCaptionPadLeft, font_px),
+            scaled(kCaptionPadRight, font_px), scaled(kCaptionRadius, font_px)};
+}
+
+// The largest size that suits the tile's height and still shows the whole name. A name too long
+// for any larger size gets the base size, where it may be elided.
+CaptionSize fit_caption(const QString& name, QFont font, const QSize& tile)
+{
+    const int wanted = qBound(kCaptionFontPx, kCaptionFontPx * tile.height() / kCaptionGrowHeight, kCaptionMaxFontPx);
+    for (int px = wanted; px > kCaptionFontPx; --px) {
+        const CaptionSize fit = caption_size_at(px);
+        const int room = tile.width() - 2 * kCaptionMargin - fit.pad_left - fit.pad_right;
+        font.setPixelSize(px);
+        if (QFontMetrics(font).elidedText(name, Qt::ElideRight, room) == name)
+            return fit;
+    }
+    return caption_size_at(kCaptionFontPx);
+}
 } // namespace
 
 TileBorder::TileBorder(QWidget* parent) : QWidget(parent)
@@ -54,7 +105,8 @@
 
 QRect TileBorder::caption_rect() const
 {
-    return QRect(3, height() - 25, width() - 6, 22);
+    const int band_height = fit_caption(name, font(), size()).band_height;
+    return QRect(kCaptionMargin, height() - kCaptionMargin - band_height, width() - 2 * kCaptionMargin, band_height);
 }
 
 void TileBorder::prepare()
@@ -77,17 +129,16 @@
     QRegion shape = QRegion(rect()).subtracted(QRegion(rect().adjusted(kBorderBand, kBorderBand, -kBorderBand, -kBorderBand)));
     caption = QStaticText();
     if (shows_caption()) {
+        const CaptionSize fit = fit_caption(name, font(), size());
         const QRect band = caption_rect();
         QPainterPath path;
-        path.addRoundedRect(QRectF(band), 4, 4);
+        path.addRoundedRect(QRectF(band), fit.radius, fit.radius);
         p.fillPath(path, QColor(0, 0, 0, 150));
         caption_font = font();
-        caption_font.setPixelSize(11);
+        caption_font.setPixelSize(fit.font_px);
         const QFontMetrics fm(caption_font);
-        const QRect text = band.adjusted(8, 0, -4, 0);
-        // The 12 is the 8 left and 4 right of the text: a 60 wide tile has a 54 wide band and 42
-        // for the name.
-        caption.setText(fm.elidedText(name, Qt::ElideRight, band.width() - 12));
+        const QRect text = band.adjusted(fit.pad_left, 0, -fit.pad_right, 0);
+        caption.setText(fm.elidedText(name, Qt::ElideRight, text.width()));
         caption.setTextFormat(Qt::PlainText);
         caption.prepare(QTransform(), caption_font);
         caption_at = QPointF(text.left(), text.top() + (text.height() - caption.size().height()) / 2.0);
